The chart export promises to replace an existing file with a complete one and to leave no partial workbook after a failure. The tests should check both: exporting over an old CSV or workbook, and what a failed workbook write leaves in the folder. Otherwise stray files could go unnoticed.

After the failing cases, WorkbookThatCannotBeWritten makes one check on the disk: that taken.xlsx is still a directory. That says nothing about what else is in the folder. The header promises that WriteChartWorkbook leaves no partial file behind, and that both writers replace an existing file only with a complete one. A writer that keeps this promise probably builds a temporary file and renames it, so a forgotten temporary file is the likely way for it to break.

Suppose the write onto taken.xlsx left a file called taken.xlsx.tmp beside it. The present is_directory check gives true and the test passes. Comparing the folder's names with the set holding only taken.xlsx fails in that case, because the folder then holds two names. The same comparison also fails if the first case creates the folder called missing. I compare names instead of counting entries, because a failure then prints the name of the stray file. A std::set is convenient here, since directory_iterator gives no fixed order, and it needs its own include.

For replacement, I put 100000 bytes of x at both target paths before exporting. That is far longer than the small CSV table, so a writer that overwrote the start without truncating would leave a tail of x, and the comparison with ChartCsvText would fail. I do not compare the workbook byte for byte with a second export, because a zip may carry timestamps. Finding the cell value 1.25 in the unzipped sheet is enough to show that the old bytes are gone and the archive is readable.

After both successful exports the folder should hold exactly c.csv and curves.xlsx. The header states the no-leftover rule only for the workbook, but a leftover beside a finished CSV would be just as wrong, so one comparison covers both. The existing checks on error numbers and on the surviving directory stay as they are, and the exporters themselves need no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace kora {
 namespace {
@@ -80,6 +81,26 @@
     for (const auto& [ref, text] : expected) EXPECT_EQ(cell(ref), text) << ref;
 }
 
+// The names of the files and folders directly in the test's folder.
+std::set<std::string> namesIn(const test::TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(ChartExportTest, ExistingFilesAreReplaced) {
+    test::TempFolder dir;
+    // The old bytes are longer than the CSV, so a tail left from them would show.
+    const std::string csv = dir.write("c.csv", std::string(100000, 'x'));
+    const std::string book = dir.write("curves.xlsx", std::string(100000, 'x'));
+    WriteChartCsv(csv, curves());
+    WriteChartWorkbook(book, curves());
+    EXPECT_EQ(test::ReadBytes(csv), ChartCsvText(curves()));
+    EXPECT_NE(member(book, "xl/worksheets/sheet1.xml").find("<v>1.25</v>"), std::string::npos);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"c.csv", "curves.xlsx"}));
+}
+
 TEST(ChartExportTest, WorkbookThatCannotBeWritten) {
     test::TempFolder dir;
     std::filesystem::create_directory(dir.file("taken.xlsx"));
@@ -96,6 +117,8 @@
             << c.path;
     // The failed write leaves the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.xlsx")));
+    // No partial workbook stays beside it, and the missing folder is not created.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"taken.xlsx"});
 }
 
 } // namespace
